Moving a tree by copy and removal leaves files behind when a regular file has several hard-linked names inside the source. The first name is removed, but the next one is then taken for changed and kept, so the removal reports ENOTEMPTY although nobody touched the source. A file whose names were all copied should lose all of them, and its folders should go too. A file written by someone else since the copy must still stay, and so must a name that by then leads to something else. This matters because an untouched source should move completely.

The walk judges each entry against the `struct stat` noted when the copy took it. For a regular file, `Copied` requires that the record holds the node at that position and that `tree::SameAsRead` is true. `SameAsRead` compares size, modification time and change time to the nanosecond. That is a good test for somebody else's write, but it assumes that the removal itself never alters a file it has yet to judge.

Hard links break that assumption. Unlinking one name of an inode lowers its link count, and the kernel sets the inode's change time when that happens. If the same inode has a second name further on in the walk, that name now shows a change time later than the one the copy saw. `SameAsRead` returns false, the name counts as changed, and it stays, together with the folders above it.

Take a file of 4096 bytes with names `a` and `b` in one folder, link count 2, modification and change time both at second 100. The copy notes the same values for both names. The removal runs at second 500. For `a`, everything matches and `RemoveFile` unlinks it. The inode then has link count 1 and change time 500. For `b`, `SameAsRead` compares change time 100 with 500 and gives false. `RemoveSource` is documented to return false with ENOTEMPTY when something was kept, so a caller that moves a volume sees a failure for a source that no user has altered.

The simplest remedy would be to ignore the change time for files with several names. I reject it because the change time is what exposes a write whose modification time was set back afterwards, and files with hard links deserve the same care as others. Accepting any change time as long as the link count has dropped has the same weakness: it cannot tell my own unlink from somebody's later change.

What I want is the exact state in which my own unlink left the inode. To get it, I hold the file open across the removal and call `fstat` on the descriptor afterwards. The descriptor still leads to the inode when the name is gone, wherever its other names are. `OpenFileAs` already opens a child relative to its folder and checks its identity, and `base::UniqueFd` closes the descriptor, so no new machinery is needed.

For each such inode I keep two states in a map keyed by `NodeId`. `read` is the file before its first name went, and `now` is the file after the latest removal. `NodeId` has equality but no ordering, so the map needs a small comparator over device and inode. In the example, `read` has change time 100 and `now` has change time 500. When `b` comes up, its noted state equals `read` and the state just seen equals `now`, so `b` is accepted. Its link count is 1 by then, so it goes through the plain `RemoveFile` branch.

Both comparisons are necessary. Checking only `now` would accept a name whose own copy was made from different content, for instance if the file had been written between the copying of its two names. Requiring the noted state to equal `read` ties the second name to the same content that justified removing the first. The direct `SameAsRead` comparison stays as the first alternative, so whatever passes it today still passes it.

A foreign write can also fall between the walker's look at `a` and the `fstat` after the unlink. If I stored that state blindly, I would treat somebody's new content as my own doing. So I store it only when the link count fell by exactly one and the size, modification time, mode, owner and group are unchanged. Otherwise nothing is stored, and a later name fails the comparison and is kept. If the write comes after the `fstat`, say at second 501, then `b` shows times of 501 against a stored 500 and is kept as well.

Opening can fail, and the reasons differ. ESTALE, ELOOP and EINVAL say that the name now leads to another file, a link, or something that is no regular file. That is not what was copied, so I set `kept_` and go on. Any other failure, such as running out of descriptors, says nothing about the identity. There I remove the name just as the present code does and only lose the ability to follow the inode, so a second name may then be kept as it is today. ENOENT from the removal itself still counts as removed.

The failure path needs one more precaution. When `RemoveFile` fails with anything but ENOENT, the walk stops and reports errno as the visitor left it. The descriptor is closed on the way out, and a close is allowed to disturb errno, so I save the value, close explicitly and restore it before I return `kStop`.

The extra open happens only for regular files whose link count is above 1 at the moment they are looked at. A file with a single name takes the same single `RemoveFile` call as before, so ordinary trees pay nothing. A file whose other name lies outside the source gets one open and one `fstat` for no benefit, which I accept rather than counting names in advance. Symbolic links can have several names too, but they cannot be opened this way, and their rule stays as it is.

Nothing in the class interface changes, and `RemoveSource` keeps its signature and its meaning. The comment above `Copied` says that files pass only while they are as the copy read them. That needs a qualification, because a file that has lost names to this removal now passes as well. The source also needs `<fcntl.h>` for `O_RDONLY`, and I include `unique_fd.h` directly because the class is used here by name.

A test should copy a tree with one file under two names in the same folder and a third name in a subfolder, then expect `RemoveSource` to return true with nothing left. Three names matter because they exercise the step where `now` moves on while `read` stays. A second test should use `treeStepHook` to write to the file after its first name has gone, and expect false with ENOTEMPTY and the remaining name still in place. A third should replace the name just before the open and expect the replacement to survive.

@@ -1,6 +1,7 @@
 // The source of a copied tree removed as far as it is what was copied.
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -9,10 +10,35 @@
 #include "tree_read_check.h"
 #include "tree_steps.h"
 #include "tree_walk.h"
+#include "unique_fd.h"
 
 namespace kest::core {
 
 namespace {
+
+// Orders identities, for a map keyed by them.
+struct NodeIdLess {
+    bool operator()(const NodeId &a, const NodeId &b) const
+    {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+
+// A file that lost a name to the removal and may have others further on in the walk.
+struct Unlinked {
+    struct stat read;  // before its first name went, still as the copy read it
+    struct stat now;   // as the latest removal of a name left it
+};
+
+// True when after is before with one name less. The change time is not compared: the removal of a
+// name sets it.
+bool LostOneName(const struct stat &before, const struct stat &after)
+{
+    return after.st_nlink + 1 == before.st_nlink && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && after.st_mode == before.st_mode &&
+           after.st_uid == before.st_uid && after.st_gid == before.st_gid;
+}
 
 // Walks the source and removes what still matches the copy; the rest stays and sets kept_ without
 // ending the walk. With a unchanged and b rewritten since, a goes, b stays, and their folder then
@@ -35,6 +61,9 @@
         if (S_ISDIR(st.st_mode)) {
             return TreeVisit::kEnter;
         }
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+            return RemoveOneName(folder, name, st);
+        }
         // A file already gone is as good as removed.
         return folder.RemoveFile(name) || errno == ENOENT ? TreeVisit::kNext : TreeVisit::kStop;
     }
@@ -61,8 +90,43 @@
     bool Kept() const { return kept_; }
 
 private:
+    // Removes one name of a file that has others. The file is held open meanwhile, so that what
+    // the removal made of it is known when its other names are judged.
+    TreeVisit RemoveOneName(const Folder &folder, const char *name, const struct stat &st)
+    {
+        const NodeId id = NodeIdOf(st);
+        base::UniqueFd file(folder.OpenFileAs(name, O_RDONLY, id));
+        if (!file.Valid() && (errno == ESTALE || errno == ELOOP || errno == EINVAL)) {
+            // Something else took the name since the walk looked at it.
+            kept_ = true;
+            return TreeVisit::kNext;
+        }
+        // Not opened for another reason, the name still goes; the file is just not followed.
+        if (!folder.RemoveFile(name)) {
+            const int err = errno;
+            file.Reset();
+            errno = err;
+            return err == ENOENT ? TreeVisit::kNext : TreeVisit::kStop;
+        }
+        struct stat after;
+        if (file.Valid() && fstat(file.Get(), &after) == 0 && LostOneName(st, after)) {
+            // An entry already there keeps its read; only now moves on.
+            unlinked_.emplace(id, Unlinked{st, after}).first->second.now = after;
+        }
+        return TreeVisit::kNext;
+    }
+
+    // Whether a file read as `read` has since only lost names to this removal.
+    bool OnlyLostNames(const struct stat &read, const struct stat &st) const
+    {
+        auto unlinked = unlinked_.find(NodeIdOf(st));
+        return unlinked != unlinked_.end() && tree::SameAsRead(read, unlinked->second.read) &&
+               tree::SameAsRead(unlinked->second.now, st);
+    }
+
     // Folders and files that the copy holds (the record), links it made;
-    // files and links only while they are as it read them.
+    // files and links only while they are as it read them, but for the names
+    // of a file that this removal took away itself.
     bool Copied(const std::string &relative, const struct stat &st) const
     {
         auto taken = taken_.find(relative);
@@ -76,7 +140,8 @@
             return record_.Holds(relative, st);
         }
         if (S_ISREG(st.st_mode)) {
-            return record_.Holds(relative, st) && tree::SameAsRead(taken->second, st);
+            return record_.Holds(relative, st) &&
+                   (tree::SameAsRead(taken->second, st) || OnlyLostNames(taken->second, st));
         }
         // Sockets, devices and other kinds match nothing here and are kept.
         return S_ISLNK(st.st_mode) && tree::SameAsRead(taken->second, st);
@@ -84,6 +149,7 @@
 
     const std::map<std::string, struct stat> &taken_;
     const TreeRecord &record_;
+    std::map<NodeId, Unlinked, NodeIdLess> unlinked_;
     bool kept_ = false;
 };
 
